When a calendar picture comes out blank or cut off after a resize, nothing shows when the board rebuilt its stored image or what was lost. Provide opt-in diagnostics for each rebuild, giving sizes and any cropping, silent by default and without changing the drawing.

`canvas()` replaces `image_` whenever its size differs from the requested size. If there is no previous image, the result is a plain background fill. Otherwise the old picture is drawn at the top-left of the new image, and anything beyond the new right or bottom edge is discarded for good. Both cases happen silently, so a board that lost its picture to a brief small size during layout looks the same as one that was never drawn on.

The rebuild branch is the right place to report this, because it runs only when the size really differs. Logging on every call to `canvas()` would bury the useful events under ordinary drawing. I want a logging category of its own, `calendar.board`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. A warning on cropping would be wrong, since shrinking a window is normal and the calendar window probably redraws afterwards.

Take an image of 700 x 480 when the requested size becomes 640 x 500. Today the code copies the picture, loses the 60 rightmost columns and says nothing. With the category enabled, the same call logs both sizes and `cropped by QSize(60, 0)`. The subtraction gives -20 for the height, so `expandedTo(QSize(0, 0))` is needed to keep growth from appearing as a negative crop. A first build at 700 x 480 with a white background reports that size and `#ffffff`, which tells a fresh fill apart from a resize.

The message has to be written before `image_ = fresh`, while the old size is still available. The painter on `fresh` must also stay in its own block, so that it finishes before that assignment. The pixels are the same as before, so tests that compare `image()` results should be unaffected. A test of the diagnostics could enable the category, shrink one dimension while growing the other, and check the reported crop.

@@ -6,11 +6,17 @@
  */
 #include "calendar/day_board.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace calendar {
+
+namespace {
+// Debug messages are off by default; the logging rule "calendar.board.debug=true" shows them.
+Q_LOGGING_CATEGORY(boardLog, "calendar.board", QtInfoMsg)
+}  // namespace
 
 DayBoard::DayBoard(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -30,7 +36,12 @@
     if (image_.size() != size) {
         QImage fresh(size, QImage::Format_RGB32);
         fresh.fill(background_);
-        if (!image_.isNull()) {
+        if (image_.isNull()) {
+            qCDebug(boardLog) << "new canvas" << size << "filled with" << background_.name();
+        } else {
+            // The cropped part is lost for good: growing again brings back only background.
+            qCDebug(boardLog) << "canvas resized from" << image_.size() << "to" << size
+                              << "cropped by" << (image_.size() - size).expandedTo(QSize(0, 0));
             QPainter p(&fresh);
             p.drawImage(0, 0, image_);
         }
